The opening comment promises that, on the screen at hand, no control of any page or dialog covers another, but dialogs are checked only for lying inside the screen. Buttons drawn over each other in a message box would pass. Message boxes and the export options dialog should also fail when their controls or buttons overlap. Message boxes need checking with a short text under every button set. The export options need checking in several smaller field combinations, with the requested fields shown and the others absent. Qt's file and colour dialogs keep today's check, and the opening comment should say so.

The comment at the top makes two promises for every page and every dialog: each control lies inside the screen, and no control covers another. For dialogs the second promise is not kept. The comment inside CheckDialog says so itself, in the words "No overlap check is made for dialogs." So the file claims more than it tests, and the gap sits where small screens hurt most, because a message box with a long path has little room to spare.

What CheckDialog does today is narrow. It waits for the modal dialog, compares the dialog with the screen area, and then walks every descendant and compares the visible part of each one with the same area. Each widget is judged alone. Nothing relates one widget to its neighbour, so any arrangement passes as long as it stays on the screen.

Take a 480x640 screen and a message box whose Yes button is at 100,300 with size 80x30, while No is at 140,300 with the same size. Both rectangles are inside the screen, so the present lines accept the box, although No hides half of Yes. Under the new lines the two buttons are compared as siblings. Their geometries intersect in 40x30 pixels, far more than rounding could explain, and the test reports the overlap.

The file already has the right tool for this. ExpectLaidOut is what the pages go through, and it compares the siblings of one parent. I reuse it for dialogs and write no second overlap rule, because two rules would sooner or later disagree about how much overlap counts as rounding. Its check against the screen is stricter than the one for descendants, since it does not reduce a widget to its visible part. That suits the direct children of these dialogs, which Qt layouts probably place within the dialog.

One call on the dialog is not enough, however. In a Qt dialog the buttons are children of the QDialogButtonBox, and the box is what the dialog holds. A comparison of the dialog's own children therefore sees the box as one rectangle and says nothing about the buttons in it. ExpectDialogLaidOut makes the first call for the dialog and then one more for each button box it finds. It also expects at least one box, so that the button comparison cannot quietly become empty.

I considered running the same comparison inside CheckDialog for every dialog, or for every level of descendants. I decide against both. The file and colour dialogs are Qt's own, the program does not arrange their controls, and Qt lays some helpers over others on purpose, such as a size grip in a corner. Scroll bars and the inner parts of line edits would raise similar false alarms at deeper levels. A check that fails on Qt's intended design would soon be loosened, so the overlap check goes only to the two kinds of dialog whose contents the program chooses.

That is why CheckDialog takes an optional third argument called also, which runs while the dialog is open. The open, save and colour cases pass nothing and keep the checks they have now. The callback runs before the walk over the descendants and well before dialog->close(). If an ASSERT inside the callback fails, it returns from the callback only, so the dialog is still closed and the call to open can return. That matters, because a modal dialog left open would stop the whole test run.

The second weakness is the choice of examples. The only message box shown is the widest one, with a long path and three buttons. A short text gives a different shape: the icon and the buttons, not the text, probably set the width, and a row of buttons is more likely to be squeezed there. So a short message now goes through all four values of PromptButtons, while the long one keeps its text, its buttons and its icon.

Closing those boxes needs some thought, because CheckDialog ends each dialog with close(), and a QMessageBox ignores close() when it has no escape button. Qt picks one by itself in all four cases. A single button is its own escape button, Cancel is used where it is present, and in a Yes and No box the one button with the No role is taken. I assume that QtPrompter builds an ordinary QMessageBox with standard buttons, which its header suggests when it speaks of message boxes.

The export options have a similar hole. The present case sets grid, radius and keepUnlocated to true, and its comment says that the dialog then shows every field. Nothing verifies this. If the radius field were hidden by mistake, the dialog would still fit the screen and the case would pass, having measured a smaller layout than the comment claims.

The new helper, CheckExportDialog, compares the request with what is shown. ExportDialog offers CellEdit, RadiusEdit and KeepBox, and their pointers start as null, so a field that was not asked for may be missing or merely hidden. Shown treats both as absent. With only grid set, for example, the expected values are true for the cell field, false for the radius field and false for the check box. With all three set, every one must be true, and this finally backs up the comment about the largest layout.

Three smaller requests join the full one: the cell size alone, the cell size with the radius, and the offer to keep readings without a position alone. I leave out a radius without a cell size, because the two describe one map grid and I do not know that any caller asks for the radius by itself. The hints are filled in by the helper for every request, with the same two texts as now, so the requests differ only in their flags.

The helper recognises the dialog with dynamic_cast, not qobject_cast, because ExportDialog does not declare Q_OBJECT and qobject_cast needs it. The headers for QLineEdit and QCheckBox are needed too, since ExportDialog only forward-declares these classes and a pointer to them converts to a QWidget pointer only when the class is complete. QDialogButtonBox is included for the search for button boxes.

Two comments have to change with the behaviour. The one in CheckDialog no longer says that dialogs get no overlap check, and the one at the top now states that the file and colour dialogs are checked only for lying inside the screen. All these expectations should hold for the program as it stands, because controls that Qt layouts place beside each other do not overlap and the request flags are documented as deciding which fields are asked for. What remains to be confirmed is that this is also true at the smallest configured screen size, and the run once per screen size covers exactly that.

@@ -1,11 +1,14 @@
 // Every page and every dialog of the program on the screen at hand (the test runs once per
 // screen size, see CMakeLists.txt): each control lies inside the screen, and no control covers
-// another.
+// another. Qt's own file and colour dialogs are checked only for lying inside the screen.
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -83,6 +86,24 @@
         }
 }
 
+// A dialog whose contents the program chooses is laid out like a page: its own children, and the
+// buttons in its button box, lie inside the screen and over no sibling.
+void ExpectDialogLaidOut(const QWidget& dialog, const std::string& what)
+{
+    ExpectLaidOut(dialog, what);
+    // The buttons are children of the box, so the call above does not compare them.
+    const auto boxes = dialog.findChildren<const QDialogButtonBox*>();
+    EXPECT_FALSE(boxes.isEmpty()) << what << ": no button box";
+    for (const QDialogButtonBox* box : boxes)
+        ExpectLaidOut(*box, what + " / buttons");
+}
+
+// A field that a dialog was not asked for may be missing or hidden.
+bool Shown(const QWidget* field)
+{
+    return field && field->isVisible();
+}
+
 class ScreenGeometryTest : public SheetTest {
 protected:
     void SetUp() override
@@ -104,8 +125,10 @@
             ExpectLaidOut(*Sheet().Page(i), state + " / " + Sheet().Page(i)->Title().toStdString());
         }
     }
-    // Opens a dialog through the program's own prompter and checks it as it is shown.
-    void CheckDialog(const std::string& what, const std::function<void(QtPrompter&)>& open)
+    // Opens a dialog through the program's own prompter and checks it as it is shown; `also`
+    // adds checks of this one dialog, run while it is open.
+    void CheckDialog(const std::string& what, const std::function<void(QtPrompter&)>& open,
+                     const std::function<void(const QWidget&)>& also = {})
     {
         QtPrompter real;
         real.SetOwner(&Sheet());
@@ -122,9 +145,11 @@
             const QRect at = dialog->frameGeometry();
             EXPECT_TRUE(ScreenArea().contains(at))
                 << what << " at " << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
+            // An ASSERT that fails in `also` returns only from there, so the dialog is still closed.
+            if (also)
+                also(*dialog);
             // Unlike ExpectLaidOut, this walks every descendant and uses Seen, so the parts of a
-            // list scrolled out of its viewport need not be on screen. No overlap check is made
-            // for dialogs.
+            // list scrolled out of its viewport need not be on screen. Overlaps are left to `also`.
             for (const QWidget* child : dialog->findChildren<const QWidget*>()) {
                 if (child->isVisible() && child->width() > 0) {
                     const QRect seen = Seen(*child);
@@ -138,6 +163,30 @@
         });
         open(real);
         EXPECT_TRUE(seen) << what;
+    }
+    void CheckMessage(const std::string& what, const std::string& text, platform::PromptButtons buttons,
+                      platform::PromptIcon icon)
+    {
+        CheckDialog(
+            what, [&](QtPrompter& p) { p.Ask(text, "", buttons, icon); },
+            [&](const QWidget& dialog) { ExpectDialogLaidOut(dialog, what); });
+    }
+    // The export options show the fields that the request asks for and no others.
+    void CheckExportDialog(const std::string& what, platform::ExportOptionsRequest request)
+    {
+        request.cellHint = "по умолчанию 0.25 м";
+        request.radiusHint = "по умолчанию 12.5 м";
+        CheckDialog(
+            what, [&](QtPrompter& p) { p.ChooseExportOptions(request); },
+            [&](const QWidget& dialog) {
+                ExpectDialogLaidOut(dialog, what);
+                // ExportDialog has no Q_OBJECT, so qobject_cast cannot recognise it.
+                const auto* options = dynamic_cast<const ExportDialog*>(&dialog);
+                ASSERT_NE(nullptr, options) << what;
+                EXPECT_EQ(request.grid, Shown(options->CellEdit())) << what << ": cell size";
+                EXPECT_EQ(request.radius, Shown(options->RadiusEdit())) << what << ": radius";
+                EXPECT_EQ(request.keepUnlocated, Shown(options->KeepBox())) << what << ": keep unlocated";
+            });
     }
 };
 
@@ -200,13 +249,12 @@
     // Builds the sheet before any dialog is opened, so the window exists when the prompter names
     // it as owner.
     Sheet();
-    CheckDialog("message", [](QtPrompter& p) {
-        // A long path with spaces makes the widest message box this test shows; it must still lie
-        // within the screen.
-        p.Ask("Ошибка открытия файла «/home/operator/Документы/участок северный/профиль 12 повторный.lur»: "
-              "нет прав на запись в папку «/home/operator/Документы/участок северный».",
-              "", platform::PromptButtons::YesNoCancel, platform::PromptIcon::Error);
-    });
+    // A long path with spaces makes the widest message box this test shows; it must still lie
+    // within the screen.
+    CheckMessage("message",
+                 "Ошибка открытия файла «/home/operator/Документы/участок северный/профиль 12 повторный.lur»: "
+                 "нет прав на запись в папку «/home/operator/Документы/участок северный».",
+                 platform::PromptButtons::YesNoCancel, platform::PromptIcon::Error);
     CheckDialog("open", [this](QtPrompter& p) {
         platform::FileChoice choice;
         // The filter is written as description|pattern pairs ended by "||", the form the prompter
@@ -226,14 +274,37 @@
         platform::CustomColours custom{};
         p.ChooseColour(0x00FF0000, custom);
     });
-    CheckDialog("export", [](QtPrompter& p) {
-        platform::ExportOptionsRequest request;
-        // All three options are requested so the dialog shows every field, its largest layout.
-        request.grid = request.radius = request.keepUnlocated = true;
-        request.cellHint = "по умолчанию 0.25 м";
-        request.radiusHint = "по умолчанию 12.5 м";
-        p.ChooseExportOptions(request);
-    });
+    platform::ExportOptionsRequest request;
+    // All three options are requested so the dialog shows every field, its largest layout.
+    request.grid = request.radius = request.keepUnlocated = true;
+    CheckExportDialog("export", request);
+}
+
+// With a short text the icon and the buttons, not the text, decide how narrow the box is.
+TEST_F(ScreenGeometryTest, AShortMessageIsLaidOutWithEveryButtonSet)
+{
+    using platform::PromptButtons;
+    using platform::PromptIcon;
+    const std::string text = "Нет связи с прибором.";
+    Sheet();
+    // Each box can be closed without a click: Qt answers with the only button, Cancel or No.
+    CheckMessage("message, ok", text, PromptButtons::Ok, PromptIcon::Information);
+    CheckMessage("message, ok and cancel", text, PromptButtons::OkCancel, PromptIcon::Warning);
+    CheckMessage("message, yes and no", text, PromptButtons::YesNo, PromptIcon::Question);
+    CheckMessage("message, yes, no and cancel", text, PromptButtons::YesNoCancel, PromptIcon::Error);
+}
+
+TEST_F(ScreenGeometryTest, TheExportOptionsShowOnlyTheFieldsAskedFor)
+{
+    Sheet();
+    platform::ExportOptionsRequest map;
+    map.grid = true;
+    CheckExportDialog("export, cell", map);
+    map.radius = true;
+    CheckExportDialog("export, cell and radius", map);
+    platform::ExportOptionsRequest readings;
+    readings.keepUnlocated = true;
+    CheckExportDialog("export, unlocated", readings);
 }
 
 } // namespace
